The image pane tests exercise one overlay picture of one size. Clearing is checked by the location count alone, so a pane that still painted a cleared overlay would pass. Nothing checks two overlays placed together, and the menu test expects the bitmap export to be disabled in both of its cases, so an export command that could never be enabled would go unnoticed.

Please cover two overlays of different shapes on the pane at once, the image showing again after overlays are cleared, both overlay commands in the menu, and export becoming available once a rectangle is marked. Keep the existing checks.

The overlay test places one 5 by 3 green picture at (60, 20), reads seven pixels around it, sends `kClearOverlays` and then stops at `OverlayLocations().Count()` being 0. That last check looks at the list and not at the screen. If the pane emptied its list but still painted the picture, or kept a stale copy of it, the test would pass.

The single picture is a second limit. With one overlay in the folder and one location in the list, the drawing code could use the wrong picture for a location, or draw only one of several locations, and no check would notice. The pane keeps a list of locations, each with its own overlay number and position, so two at once is ordinary use.

The third gap is in the menu test. Its two cases differ in whether overlays are collected, and both end in `EXPECT_FALSE(enabled(3))` for the export command, because no marks are ever set. A menu update that forgot the export command altogether would satisfy that. The expectation only has value when another case shows the command enabled.

To write a second picture I need the Targa writer to accept a size. I give `WriteGreenTarga` a width and a height with defaults of 5 and 3, so calls that pass just a path write the same file as before. The bitmap constructor and the two loops take their bounds from these parameters, and the export code that follows does not depend on the size.

I considered giving the second picture its own colour too. That would mean splitting a `COLORREF` into its bytes for `SetPixel`, or passing three more arguments, and it is not needed: a different shape already tells the pictures apart. The first is wide, 5 by 3, and the second is tall, 3 by 7. If they were swapped, the tall one at (60, 20) would cover columns 59 to 61, so (58, 19) would show the image instead of green and the check would fail.

The pixel loops in the overlay test have literal coordinates for one place and one size. Repeating them for a second picture, and again after clearing, would give several nearly identical blocks. I therefore move them into a fixture helper, `ExpectOverlayArea`, which takes the centre, the size and the colour expected inside. Passing `kGreen` means the picture is drawn, and passing `kImageBlue` means it is gone.

The helper has to keep every check that exists today. For centre (60, 20) and size 5 by 3, half the width is 2 and half the height is 1. The inside units are then (58, 19), (62, 21) and (60, 20), and the outside units are (57, 20), (63, 20), (60, 18) and (60, 22). Those are the seven units of the present loops, with the same expected colours. For the 3 by 7 picture at (30, 20) the halves are 1 and 3, which gives (29, 17), (31, 23) and (30, 20) inside, and (28, 20), (32, 20), (30, 16) and (30, 24) outside.

Both sizes are odd on purpose. An odd extent has a middle unit, so "centred" has one meaning. An even size would force the test to decide which side gets the extra unit, and nothing in the present checks settles that. The helper's comment states this limit.

After `kClearOverlays` I redisplay the pane and pump the driver before reading pixels, as the test already does after placing. I do not want to pin whether the clear command repaints by itself, since the present test makes no claim about that. Under the present lines a leftover green pixel at (60, 20) goes unseen; under the new ones that unit must be `kImageBlue`, and green there is a failure. The cursor should not interfere, because the test already expects it to be erased by the placement.

The new two-overlay test names its second file `start.tg5`. The existing file `finish.tg3` is expected to become overlay 3, so I infer that the digit in the extension gives the number and that this file becomes overlay 5. The test asserts that both items exist before going further, so if the inference is wrong it stops there with a clear failure and not with a confusing pixel mismatch.

The cursor is set again before the second placement, since placing an overlay erases it and the command works from the cursor position. The two centres, (60, 20) and (30, 20), lie far enough apart that the pictures do not touch. I keep them apart deliberately: which of two overlapping overlays is painted on top is a separate question, and I have nothing to base an expectation on.

In the menu test the command list is spelled out twice, once to build the items and once to disable them. Adding overlay 5 to both copies invites them to drift apart, so I put the commands into one `codes` array used by both loops. Overlay 5 goes next to overlay 3, which moves export from index 3 to index 4. The comments that speak of four items have to change with it.

For export I add a third case to the table, with its own `marked` flag. It sets the marks to {20, 10, 40, 30} and shows them, the same rectangle that the drawing test shows. It also runs with `-nooverlay`, so it shows that export does not depend on collected overlays. Under the present lines export is expected false in both cases; under the new ones it is false, false and then true. I expect the pane's menu update to enable the command whenever a valid rectangle is shown, since exporting that rectangle is what the command is for.

The marks stay on the view after a case sets them, so the marked case has to be the last one, and I say so in a comment. Resetting them for every case would also work, but then the unmarked cases would no longer run on a view that has never been marked, which is the state they check today. What the tests should pin down in the end is the picture at its own place for each of the two overlays, the image again once they are cleared, and a menu that follows both the collected overlays and the marked rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks what the image pane draws and which menu commands it enables. One test compares pixels of
- * the image, cursor, result line and marks, and checks the lane bar's numbers. Another places an
- * overlay picture at the cursor, and a third checks menu enabling for the overlay commands.
+ * the image, cursor, result line and marks, and checks the lane bar's numbers. Two others place one
+ * and two overlay pictures at the cursor and clear them again, and the last checks menu enabling
+ * for the overlay commands and the bitmap export.
  * Overlays come from InitClass, which is given a folder holding a written Targa and is class-wide
  * state, so TearDown calls ExitClass and clears the static main menu bar.
  */
@@ -29,12 +30,12 @@
 // The painted image's pixel (blue 8 of 31) as the screen shows it.
 constexpr native::COLORREF kImageBlue = 0x420000;
 
-// A 5 x 3 green picture as an uncompressed Targa.
-void WriteGreenTarga(const std::string& path) {
-  KBitmap picture(5, 3, KBitmap::kRgb24 | KBitmap::kAlign1);
+// A green picture as an uncompressed Targa, 5 x 3 unless another size is given.
+void WriteGreenTarga(const std::string& path, int32_t width = 5, int32_t height = 3) {
+  KBitmap picture(width, height, KBitmap::kRgb24 | KBitmap::kAlign1);
   ASSERT_TRUE(picture.AllocateMemory());
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       picture.SetPixel(x, y, 0, 255, 0);
     }
   }
@@ -56,6 +57,22 @@
     KZApplication::mainMenuBar = nullptr;
     YZImagePane::ExitClass();
     ImagePaneTest::TearDown();
+  }
+
+  // Checks the area of a width x height overlay centred on `centre`: two opposite corners and the
+  // centre show `inside`, and the units just beyond the middle of each side show the image. Both
+  // sizes must be odd, so that there is a middle unit.
+  void ExpectOverlayArea(KPoint centre, int32_t width, int32_t height, native::COLORREF inside) {
+    const int32_t dx = width / 2;
+    const int32_t dy = height / 2;
+    for (const KPoint unit : {KPoint{centre.x - dx, centre.y - dy}, KPoint{centre.x + dx, centre.y + dy},
+                              centre}) {
+      EXPECT_EQ(UnitPixel(unit), inside) << unit.x << "," << unit.y;
+    }
+    for (const KPoint unit : {KPoint{centre.x - dx - 1, centre.y}, KPoint{centre.x + dx + 1, centre.y},
+                              KPoint{centre.x, centre.y - dy - 1}, KPoint{centre.x, centre.y + dy + 1}}) {
+      EXPECT_EQ(UnitPixel(unit), kImageBlue) << unit.x << "," << unit.y;
+    }
   }
 };
 
@@ -104,30 +121,60 @@
   EXPECT_FALSE(view->PositionShown()) << "the cursor is erased";
   pane->Redisplay();
   driver.pumpUntilIdle();
-  // The 5 by 3 picture centred on (60, 20) covers columns 58 to 62 and rows 19 to 21; the next
-  // loop checks the units just outside, at columns 57 and 63 and rows 18 and 22.
-  for (const KPoint unit : {KPoint{58, 19}, KPoint{62, 21}, KPoint{60, 20}}) {
-    EXPECT_EQ(UnitPixel(unit), kGreen) << unit.x << "," << unit.y;
-  }
-  for (const KPoint unit : {KPoint{57, 20}, KPoint{63, 20}, KPoint{60, 18}, KPoint{60, 22}}) {
-    EXPECT_EQ(UnitPixel(unit), kImageBlue) << unit.x << "," << unit.y;
-  }
+  // The 5 by 3 picture centred on (60, 20) covers columns 58 to 62 and rows 19 to 21.
+  ExpectOverlayArea({60, 20}, 5, 3, kGreen);
   pane->Event(ZafEventRecord(YZImagePane::kClearOverlays, 0));
   EXPECT_EQ(pane->OverlayLocations().Count(), 0);
+  pane->Redisplay();
+  driver.pumpUntilIdle();
+  // Without the overlay the same units show the image again.
+  ExpectOverlayArea({60, 20}, 5, 3, kImageBlue);
+}
+
+TEST_F(ImagePaneViewTest, TwoOverlaysAreDrawnEachAtItsOwnPlaceAndClearedTogether) {
+  // One picture is wide and the other tall, so either drawn in the other's place would show.
+  WriteGreenTarga(images.folder.Path() + "/finish.tg3");
+  WriteGreenTarga(images.folder.Path() + "/start.tg5", 3, 7);
+  YZImagePane::InitClass(KString::FromUtf8(images.folder.Path()), KString(), false);
+  ASSERT_NE(YZImagePane::Overlays().Item(3), nullptr);
+  ASSERT_NE(YZImagePane::Overlays().Item(5), nullptr);
+  ShowImagePane();
+  pane->SetCursor({60, 20});
+  pane->Event(ZafEventRecord(YZImagePane::kFirstOverlay + 3, 0));
+  // Placing an overlay erases the cursor, so it is set again for the second one.
+  pane->SetCursor({30, 20});
+  pane->Event(ZafEventRecord(YZImagePane::kFirstOverlay + 5, 0));
+  ASSERT_EQ(pane->OverlayLocations().Count(), 2);
+  pane->Redisplay();
+  driver.pumpUntilIdle();
+  ExpectOverlayArea({60, 20}, 5, 3, kGreen);
+  ExpectOverlayArea({30, 20}, 3, 7, kGreen);
+  pane->Event(ZafEventRecord(YZImagePane::kClearOverlays, 0));
+  EXPECT_EQ(pane->OverlayLocations().Count(), 0);
+  pane->Redisplay();
+  driver.pumpUntilIdle();
+  ExpectOverlayArea({60, 20}, 5, 3, kImageBlue);
+  ExpectOverlayArea({30, 20}, 3, 7, kImageBlue);
 }
 
 TEST_F(ImagePaneViewTest, TheMenuOffersOverlaysOnlyWhenTheyWereCollected) {
   WriteGreenTarga(images.folder.Path() + "/finish.tg3");
+  WriteGreenTarga(images.folder.Path() + "/start.tg5", 3, 7);
   struct Case {
     const char* name;
     bool noOverlay;
+    bool marked;
     bool offered;
-  } cases[] = {{"collected", false, true}, {"-nooverlay", true, false}};
+  } cases[] = {{"collected", false, false, true},
+               {"-nooverlay", true, false, false},
+               {"-nooverlay with marks", true, true, false}};
+  const ZafEventType codes[] = {YZImagePane::kAdjustments, YZImagePane::kOverlayMenu,
+                                YZImagePane::kFirstOverlay + 3, YZImagePane::kFirstOverlay + 5,
+                                YZImagePane::kExportBitmap};
   KZPullDownMenu menu;
   auto* commands = new KZPullDownItem(u"&Image");
-  // The four items are added in this order, so enabled(0) to enabled(3) check them in turn.
-  for (const ZafEventType code : {YZImagePane::kAdjustments, YZImagePane::kOverlayMenu,
-                                  YZImagePane::kFirstOverlay + 3, YZImagePane::kExportBitmap}) {
+  // The items are added in the order of `codes`, so enabled(n) below checks codes[n].
+  for (const ZafEventType code : codes) {
     commands->AddMenuItem(new KZPopUpItem(code, u"x", ZAF_ITEM_ORDINARY));
   }
   menu.Add(commands);
@@ -137,9 +184,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     YZImagePane::InitClass(KString::FromUtf8(images.folder.Path()), KString(), c.noOverlay);
-    for (const ZafEventType code : {YZImagePane::kAdjustments, YZImagePane::kOverlayMenu,
-                                    YZImagePane::kFirstOverlay + 3, YZImagePane::kExportBitmap}) {
-      // All four are disabled first, so whatever is enabled afterwards comes from the pane's menu
+    if (c.marked) {
+      // The marks stay on the view once set, so the marked case comes last.
+      view->SetMarks({20, 10, 40, 30});
+      view->SetShowLines(true);
+    }
+    for (const ZafEventType code : codes) {
+      // All of them are disabled first, so whatever is enabled afterwards comes from the pane's menu
       // update.
       menu.EnableCommand(code, false);
     }
@@ -148,8 +199,9 @@
     EXPECT_TRUE(enabled(0)) << "the adjustments always";
     EXPECT_EQ(enabled(1), c.offered);
     EXPECT_EQ(enabled(2), c.offered);
-    // This test sets no marks, so export stays disabled.
-    EXPECT_FALSE(enabled(3)) << "no marked rectangle to export";
+    EXPECT_EQ(enabled(3), c.offered);
+    // Export needs a marked rectangle, whether or not overlays were collected.
+    EXPECT_EQ(enabled(4), c.marked) << "export only with a marked rectangle";
     // Each case ends with ExitClass so that the next InitClass starts from nothing.
     YZImagePane::ExitClass();
   }
